A font file can be a collection that holds several faces, such as a .ttc with Regular, Italic and Bold. Today the font store always opens the first face of such a file, so bold text drawn from a collection usually comes out in the regular weight. Please have each requested weight use the face in the collection that suits it best, with upright, normal-width faces preferred, for regular as well as bold. It should also be enough to give the same file for both weights, without holding it in memory twice. Files with a single face must behave as they do now.

`Face` picks a byte buffer by weight and hands it to `TTF_OpenFontRW`, which takes no face index and always opens the first face in the file. For an ordinary .ttf that is the only face, so nothing is wrong. For a collection, the `bold` flag chooses the buffer but has no influence on which face inside that buffer is opened.

Take a collection whose faces are named "Regular", "Italic" and "Bold", given as both files. `Face(32, true)` reads `data[1]`, opens face 0 and returns Regular. `Face(32, false)` reads `data[0]` and also returns Regular. The two requests have different keys, so the cache holds two entries that look identical, and the Bold face in the file is never reached.

The existing fallback has the same limit. When the bold file is missing, `Face` uses the regular bytes, and if those bytes are a collection with a real bold face, that face is ignored. So the choice of face belongs after the choice of buffer, where it serves the direct case and the fallback case alike.

SDL_ttf already offers what I need. `TTF_OpenFontIndexRW` opens a face by index, `TTF_FontFaces` gives the number of faces, and `TTF_FontFaceStyleName` returns the style name stored in the font. I considered `TTF_GetFontStyle` for detecting bold, but it reports the style set on the font object, and I do not want to depend on how each library version folds the face's own style into it. It also cannot tell SemiBold from Black. The style name is the better source.

Style names vary in spelling, so "Semi Bold", "Semi-Bold" and "SemiBold" should mean the same thing. `StyleKey` keeps only ASCII letters in lower case, which turns all three into "semibold", and a null name becomes an empty string. `WeightOf` then searches for known weight words and returns a number from 100 to 900. The order of the table matters, because "semibold" contains "bold" and "demilight" contains "light", so the longer words are tried first. A name with no known word counts as 400, which is right for "Regular" and "Book" and a reasonable guess otherwise.

`Mismatch` is the distance from that weight to 700 for bold or 400 for regular. Each of the words italic, oblique, condensed and narrow adds 1000, which is more than any difference in weight can reach. An upright face of normal width therefore wins over a slanted or condensed one even when its weight is further off, and a collection made up only of italic faces still yields the closest of them.

In the example, a bold request scores Regular at 300, Italic at 1300 and Bold at 0, so the Bold face is returned. A regular request scores the first face at 0 and opens no other. With faces named "Light", "Regular", "SemiBold" and "Heavy", a bold request scores 400, 300, 100 and 200 and takes SemiBold, while a regular request moves from Light at 100 to Regular at 0. That second result is a visible change for the regular weight too: today it gets Light, simply because Light comes first.

Only a strictly smaller mismatch replaces the current best, so ties go to the earlier face. That matters for collections that hold several families with the same style names, where the first family is the one that opens today. I could compare family names as well, but that adds another rule for a case in which file order already gives a sensible answer.

Ownership needs care in `OpenWeight`. Each candidate is a separate `TTF_Font` over the same constant buffer, and every one except the winner has to be closed. Swapping `best` with `font` when the candidate wins means the loser is always in `font`, so a single `TTF_CloseFont` at the end of the loop body covers both outcomes. A later face that fails to open is skipped. If the first face fails, the function returns null at once, so `Face` still reports the `TTF_GetError` text from that failure and still caches nothing.

The search opens more than one face only when the file has more than one, and only after `faces.Find` has missed. I would prefer to remember the chosen index per weight, but the natural home for it is `Impl`, which is declared in a header that this work leaves alone. Repeating a short search for each new size seems acceptable, and it stops as soon as a face matches exactly. For a file with one face, the loop never runs, and face 0 is opened as it is now.

In the constructor, giving one path for both weights currently calls `ReadFile` twice and keeps two copies of the same bytes. Collections can be large, so this is worth avoiding when one file is a supported way to supply both weights. If the paths are equal, I leave slot 1 empty and let the fallback in `Face` take the bytes from slot 0. `ok()` keeps working because `Has` accepts either slot. The check that logs a missing bold file then looks at slot 0, so a missing shared file still gives the same two "Font not found" messages. The comparison is between paths as written, so two spellings of one file are simply read twice, as they are today.

The caches need no change. The face key already includes the weight, so the Regular and Bold faces of one collection are stored under separate keys at the same pixel size. Hinting and kerning are still set after the face is chosen, on the one font that is kept.

A test should use a small collection with Regular, Italic and Bold faces, pass its path for both weights, and check with `TTF_FontFaceStyleName` that `Face` returns "Bold" for bold and "Regular" for regular. A second case should give a missing bold file with that collection as the regular file and expect the bold face as well. Listing the italic face before the upright ones would pin the 1000 penalty, and an ordinary single-face file should still open for both weights. A missing path given twice should produce two error lines and leave `ok()` false.

@@ -1,5 +1,7 @@
 // Fonts and text measuring.
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 
 #include "engine/Log.h"
@@ -9,6 +11,40 @@
 namespace engine {
 
 namespace {
+// A style name reduced to its ASCII letters in lower case, so "Semi Bold" and "Semi-Bold" both
+// read "semibold"; empty without a name.
+std::string StyleKey(const char* style) {
+    std::string key;
+    for (const char* c = style ? style : ""; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (letter < 128 && std::isalpha(letter)) key += static_cast<char>(std::tolower(letter));
+    }
+    return key;
+}
+
+// The weight a style key names, from 100 to 900; 400 when it holds no known weight word.
+int WeightOf(std::string_view style) {
+    // A word comes before any shorter one it contains: "semibold" must not be taken for "bold".
+    static constexpr std::pair<std::string_view, int> kWords[] = {
+        {"extralight", 200}, {"ultralight", 200}, {"semilight", 350}, {"demilight", 350}, {"light", 300},
+        {"semibold", 600},   {"demibold", 600},   {"extrabold", 800}, {"ultrabold", 800}, {"bold", 700},
+        {"thin", 100},       {"medium", 500},     {"demi", 600},      {"black", 900},     {"heavy", 900},
+    };
+    for (const auto& [word, weight] : kWords)
+        if (style.find(word) != std::string_view::npos) return weight;
+    return 400;
+}
+
+// How far a face is from the wanted weight; 0 is an exact match. A slanted or condensed face
+// counts as further off than any difference in weight.
+int Mismatch(const TTF_Font* font, bool bold) {
+    const std::string style = StyleKey(TTF_FontFaceStyleName(font));
+    int mismatch = std::abs(WeightOf(style) - (bold ? 700 : 400));
+    for (std::string_view word : {"italic", "oblique", "condensed", "narrow"})
+        if (style.find(word) != std::string::npos) mismatch += 1000;
+    return mismatch;
+}
+
 // The whole file in one read (a character at a time is a good part of a
 // start's work).
 std::vector<unsigned char> ReadFile(const std::filesystem::path& file) {
@@ -25,15 +61,46 @@
     if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
     return bytes;
 }
+
+// One face of a font file, by its index in the file.
+TTF_Font* OpenFace(const std::vector<unsigned char>& bytes, int px, long index) {
+    // SDL reads straight from these bytes without copying them, so the buffer must stay unchanged
+    // for as long as the font is open. The 1 passed to TTF_OpenFontIndexRW hands rw over to the
+    // font.
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    return rw ? TTF_OpenFontIndexRW(rw, 1, px, index) : nullptr;
+}
+
+// The face of the file that suits the weight best: the only one of a plain font, the closest by
+// style name in a collection, where the earlier face wins a tie.
+TTF_Font* OpenWeight(const std::vector<unsigned char>& bytes, int px, bool bold) {
+    TTF_Font* best = OpenFace(bytes, px, 0);
+    if (!best) return nullptr;
+    const long count = TTF_FontFaces(best);
+    int bestMismatch = Mismatch(best, bold);
+    for (long i = 1; i < count && bestMismatch > 0; ++i) {
+        TTF_Font* font = OpenFace(bytes, px, i);
+        if (!font) continue;
+        const int mismatch = Mismatch(font, bold);
+        if (mismatch < bestMismatch) {
+            std::swap(best, font);
+            bestMismatch = mismatch;
+        }
+        TTF_CloseFont(font);  // the one that lost
+    }
+    return best;
+}
 }  // namespace
 
 SdlFonts::SdlFonts(const std::filesystem::path& boldFile, const std::filesystem::path& regularFile)
     : impl_(std::make_unique<Impl>()) {
     // Slot 1 is bold and slot 0 regular, the same index Face derives from its flag. A failed read
-    // is only logged here, and the slot stays empty.
-    impl_->data[1] = ReadFile(boldFile);
+    // is only logged here, and the slot stays empty. One file given for both weights is kept once,
+    // in slot 0, and Face falls back to it for bold.
+    const bool shared = boldFile == regularFile;
+    if (!shared) impl_->data[1] = ReadFile(boldFile);
     impl_->data[0] = ReadFile(regularFile);
-    if (impl_->data[1].empty()) Log::Error("Font not found: " + boldFile.string());
+    if (impl_->data[shared ? 0 : 1].empty()) Log::Error("Font not found: " + boldFile.string());
     if (impl_->data[0].empty()) Log::Error("Font not found: " + regularFile.string());
 }
 
@@ -47,13 +114,11 @@
     px = std::clamp(px, 1, 1000);
     const int key = Key(px, bold);
     if (TTF_Font** f = faces.Find(key)) return *f;
-    // A missing weight falls back to the other one.
+    // A missing weight falls back to the other file, which may be a collection that holds the
+    // wanted weight as well.
     auto& bytes = !data[bold ? 1 : 0].empty() ? data[bold ? 1 : 0] : data[bold ? 0 : 1];
     if (bytes.empty()) return nullptr;
-    // SDL reads straight from these bytes without copying them, so the buffer must stay unchanged
-    // for as long as the font is open. The 1 passed to TTF_OpenFontRW hands rw over to the font.
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, px) : nullptr;
+    TTF_Font* font = OpenWeight(bytes, px, bold);
     if (!font) {
         Log::Error(std::string("Cannot open font: ") + TTF_GetError());
         // Nothing is cached on failure, so the next request for this size tries, and logs, again.
